When an in-place run fails after the original has been moved aside and the original cannot be put back, the user must learn where it is. If the temporary name cannot be looked at by then, the run prints only the failure and gives no hint. It should also say that the temporary name may still hold the original playlist. The failure line and the exit status stay as they are.

WhereOriginalIs supplies the ending of the failure line. It returns an empty string when run.stage is kNothingDone, and also whenever LookAt gives anything but kNameIsFile for kTempName. That second test merges two different situations. With kNameFree or kNameTaken, the run knows that the original is no longer under the temporary name. With kNameUnknown, platform.h says that the name cannot be looked at, so the original may well still be there. The user is told nothing in either situation, although the comment at the top promises that the message says where the original is.

The silence matters most in the second situation. A stage other than kNothingDone at this point means that the original was moved and did not get its own name back. If the current folder can no longer be searched, putting the original back has probably failed for the same reason, and the user is left with a missing playlist and no clue. messages.h already has the right sentence in kTempUnchecked, which says that the temporary name may still hold the original playlist. No new text is needed.

I want kTempUnchecked on a line of its own rather than as the ending. The endings that WhereOriginalIs returns, such as kKeptAsTemp, begin with a space so that they continue the failure line, and kTempUnchecked does not. A separate Say also leaves the failure line exactly as it is, and kSetIdDropped is already printed that way. WhereOriginalIs therefore needs a second result beside the string, and a bool pointer that it sets only for kNameUnknown is enough. The look itself has to stay where it is, before CloseRunFile and UnlockFolders, while the printing belongs after EndRun with the other messages.

Take a commit that ends with kUnableOutput, an empty commit.more and status 2, with run.stage at kOriginalAside. If LookAt gives kNameUnknown, the run now prints only "Unable to open output file." With the change it prints that same line, then "Unable to look at "~tandrel-temp.m3u", which may still hold the original playlist.", and the status is still 2. If LookAt gives kNameIsFile and run.lowered is false, the output is the failure line followed by kKeptAsTemp, both before and after the change.

A commit with status kExitDone does not call WhereOriginalIs, so the flag stays false there and the sentence cannot appear a second time on a run that went through. The same holds when commit.more already carries a reason. When the bits were lowered and the name cannot be looked at, I do not mention the former bits, because kKeptAsTempLoweredFormat states as fact that the original is there. A test should make the current folder unsearchable after the move and make the naming fail, then expect both lines in order and an unchanged status. A second case should replace the temporary file with another one and expect the failure line alone.

@@ -36,7 +36,9 @@
 // messages, and the run ends with the status they call for. The original is
 // put back only while the temporary name is still that file, and over the
 // new playlist only while the playlist's name is still that; anything else
-// somebody put there stays, and the message says where the original is.
+// somebody put there stays, and the message says where the original is; where
+// the temporary name cannot be looked at, a line of its own says that the
+// original may still be there.
 #include "frontend/in_place.h"
 
 #include <cerrno>
@@ -302,11 +304,22 @@
 }
 
 // The failure line's ending: where the original is, when it is not back
-// under its own name.
-static const char *WhereOriginalIs(char *ending, size_t size)
-{
-	if (run.stage == kNothingDone || LookAt(&run.here, kTempName, &run.original) != kNameIsFile)
+// under its own name. Where the temporary name cannot be looked at, the
+// ending is empty and *unchecked is set: the original may be there, which
+// is for a line of its own to say.
+static const char *WhereOriginalIs(char *ending, size_t size, bool *unchecked)
+{
+	if (run.stage == kNothingDone)
 		return "";
+	switch (LookAt(&run.here, kTempName, &run.original)) {
+	case kNameIsFile:
+		break;
+	case kNameUnknown:
+		*unchecked = true;
+		return "";
+	default:	// moved on by somebody: no longer there
+		return "";
+	}
 	if (!run.lowered)
 		return kKeptAsTemp;
 	(void)snprintf(ending, size, kKeptAsTempLoweredFormat, run.original.mode & 07777);
@@ -406,9 +419,10 @@
 		RemoveOriginal(*in, &commit);
 	if (run.stage != kFinished)
 		DiscardNewFile(&run.replacement);
+	bool unchecked = false;	// the original may be the temporary, unseen
 	const char *more = commit.more[0] != '\0' || commit.status == kExitDone
 	                       ? commit.more
-	                       : WhereOriginalIs(ending, sizeof ending);
+	                       : WhereOriginalIs(ending, sizeof ending, &unchecked);
 	// Windows keeps a removed file's name while it is open: the input goes
 	// before the next run in this folder may look.
 	(void)CloseRunFile(*in);
@@ -417,6 +431,8 @@
 	EndRun(commit.status);
 	if (commit.message[0] != '\0')
 		Say(commit.message, more);
+	if (unchecked)
+		Say(kTempUnchecked);
 	if (run.stage == kFinished && run.replacement.set_id_dropped)
 		Say(kSetIdDropped);
 	UnblockSignals();
